Let 1-bpp views show two colours of their own. Today `DecodeColor` and `EncodeColor` honour the palette of a `PixelView` at 4 and 8 bpp, but at 1 bpp they ignore it and always work in black and white. A two-colour image whose colour table is, say, white then black therefore reads inverted, and colours written to it get the wrong bit.

When a 1-bpp view carries a palette, both functions should use its first two entries. A 1-bpp view without a palette must stay black and white exactly as now, and `ViewOf` should keep leaving it empty.

A `PixelView` has a palette member, and at 4 and 8 bpp both colour functions go through it: `DecodeColor` looks the raw value up, and `EncodeColor` asks `NearestIndex` for the closest entry. At 1 bpp they don't look at it. `DecodeColor` returns white for any nonzero raw value and black for 0, while `EncodeColor` searches a local `kMono` table with the same two colours. A caller that fills in the palette of a 1-bpp view gets no error and no effect.

That is right for a monochrome device surface, but one bit per pixel is also an index format. A two-colour DIB has a colour table of its own, and GDI shows a monochrome bitmap in a colour DC through two chosen colours. Take a view whose palette is white, then black. Raw 0 should be white, yet `DecodeColor` gives `RGB(0, 0, 0)`, and `EncodeColor` turns white into 1, which that palette shows as black. With dark blue `RGB(0, 0, 0x80)` and yellow `RGB(0xFF, 0xFF, 0)`, raw 1 comes back as white today, when it should be yellow.

The cause is that each function has its own special case for 1 bpp, so the fix is to settle in one place which colours an indexed view shows. I add a helper in the anonymous namespace, `IndexColors`, that returns the view's palette at 4 and 8 bpp. At 1 bpp it returns the view's palette if there is one and the black and white table otherwise. `kMono` moves up beside it, and cases 1, 4 and 8 then share one body in each function. Testing for a palette separately in both functions would also work, but the two could then drift apart, and encoding and decoding have to agree on the same table.

The other obvious route is to have `ViewOf` fill the palette at 1 bpp as well, which I reject. It would hand a nonempty palette to code that may take an empty one to mean a monochrome surface, and it would rely on `PaletteFor` for a depth its declaration does not promise, since that speaks of 4 and 8 bpp surfaces. Leaving the palette empty keeps the default where it is, so only the comment in `ViewOf` changes, to say what an empty palette means at 1 bpp and who may set one.

A palette can be longer than two entries, and this matters most when encoding. If the search covered the whole table, `NearestIndex` could answer 2 or more, which a one-bit pixel cannot hold. `IndexColors` therefore cuts a 1-bpp palette to its first two entries, and the index is always 0 or 1. A palette with a single entry needs no extra rule: encoding always gives 0, and raw 1 decodes to black because it lies past the end, as already happens at the other indexed depths.

One detail of the present behaviour is easy to lose. `DecodeColor` at 1 bpp treats every nonzero raw value as white, so raw 2 is white today. A plain lookup in a two-entry table would make it black. I keep the old meaning by folding any nonzero raw value to index 1 at that depth, with or without a palette.

Without a palette the results stay as they are. The table holds the same two colours in the same order, and the colour is still masked with `0xFFFFFF`, so grey `0x808080` still encodes to 1 and `0x7F7F7F` to 0. The blitting code encodes brush and background colours through these functions, so this matters. A view built for a 1-bpp screen could already carry the system palette; its standard table is black, then white, so the outcome is probably the same, but that still has to be checked.

Tests should pin the default first: raw 0, 1 and 2 on an empty palette, and the two greys. Then, with a white and black palette, white should encode to 0 and raw 0 should decode to white. A three-entry palette whose last entry matches the requested colour exactly should still give 0 or 1, and a one-entry palette should decode raw 1 to black.

@@ -9,6 +9,24 @@
 namespace
 {
 
+// What raw values 0 and 1 of a 1-bpp pixel show when its view has no palette.
+constexpr COLORREF kMono[] = {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)};
+
+// The colours that the raw values of a 1, 4 or 8 bpp view stand for. A 1-bpp view may have two
+// colours of its own, such as a DIB's colour table; without a palette it is black and white.
+std::span<const COLORREF> IndexColors(const PixelView& view)
+{
+    const std::span<const COLORREF> palette = view.palette;
+    if (view.bitsPerPixel != 1)
+        return palette;
+    if (palette.empty())
+        return kMono;
+    // One bit reaches entries 0 and 1 only, so EncodeColor must not find a later one.
+    if (palette.size() > 2)
+        return palette.first(2);
+    return palette;
+}
+
 // The value must fit in bits. One repetition fills the byte only for widths of 4 and up; the
 // callers here pass 5 and 6.
 BYTE Expand(std::uint32_t value, int bits)
@@ -27,8 +45,9 @@
 {
     PixelView view{surface.bits,         surface.width,  surface.height,
                    surface.bitsPerPixel, surface.stride, {}};
-    // Other depths leave the palette empty: DecodeColor and EncodeColor use fixed black and white
-    // at 1 bit and compute the colour from 16 up.
+    // Other depths leave the palette empty. At 1 bit that means black and white to DecodeColor and
+    // EncodeColor; a caller with two other colours sets the palette of its own view. From 16 up
+    // they compute the colour and use no palette.
     if (surface.bitsPerPixel == 4 || surface.bitsPerPixel == 8)
         view.palette = PaletteFor(surface.bitsPerPixel);
     return view;
@@ -114,11 +133,15 @@
     switch (view.bitsPerPixel)
     {
     case 1:
-        return raw ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0);
-    case 4:
-    case 8:
+    case 4:
+    case 8:
+    {
+        const std::span<const COLORREF> colors = IndexColors(view);
+        // At 1 bit every nonzero raw value counts as 1.
+        const std::uint32_t index = view.bitsPerPixel == 1 && raw != 0 ? 1u : raw;
         // An index past the palette's end decodes to black.
-        return raw < view.palette.size() ? view.palette[raw] : RGB(0, 0, 0);
+        return index < colors.size() ? colors[index] : RGB(0, 0, 0);
+    }
     case 16:
         return RGB(Expand((raw >> 11) & 0x1F, 5), Expand((raw >> 5) & 0x3F, 6),
                    Expand(raw & 0x1F, 5));
@@ -138,17 +161,13 @@
     switch (view.bitsPerPixel)
     {
     case 1:
-    {
-        constexpr COLORREF kMono[] = {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)};
-        // Grey 0x808080 is nearer to white (3 * 127 * 127 = 48387) than to black (3 * 128 * 128 =
-        // 49152) and gives 1; 0x7F7F7F gives 0. The mask drops the COLORREF's top byte, which is
-        // no colour channel.
-        return static_cast<std::uint32_t>(NearestIndex(kMono, color & 0xFFFFFF));
-    }
-    case 4:
-    case 8:
-    {
-        const int index = NearestIndex(view.palette, color & 0xFFFFFF);
+    case 4:
+    case 8:
+    {
+        // In black and white, grey 0x808080 is nearer to white (3 * 127 * 127 = 48387) than to
+        // black (3 * 128 * 128 = 49152) and gives 1; 0x7F7F7F gives 0. The mask drops the
+        // COLORREF's top byte, which is no colour channel.
+        const int index = NearestIndex(IndexColors(view), color & 0xFFFFFF);
         // NearestIndex gives -1 for an empty palette, which must not reach the pixel as a raw
         // value.
         return index < 0 ? 0 : static_cast<std::uint32_t>(index);
